The tests check saving and restoring the download list separately, but none takes a list the manager wrote itself through a restart. Please cover that: remaining downloads should return in order, numbered from 1, with a paused one still saved as paused.

The test class has one slot, listFollowsEveryStateChange, for what is saved, and another, restoresWhatTheSavedListHolds, for what is read back. The second takes its input from a "file" column, so it reads prepared bytes and not a list that a manager has just produced. DownloadManager keeps its list in resume.dat so that every download survives a restart, and that promise needs both halves to agree. If the writer and the reader drifted apart in how they treat several records, the separate tests might not show it clearly.

I could add another row to restoresWhatTheSavedListHolds_data, but a row still starts from hand-made bytes. A slot of its own can let one manager write, destroy it and let the next one read in the same directory. Node already supports this, because resetting its manager member makes the following Manager() or Paths() call build a new one.

I use /s/a, /s/b and /s/c, cancel the first and pause the third. Before the restart Paths() should give "2 /s/b" and "3 /s/c". Ids are not part of DownloadState, so afterwards the same two downloads should be "1 /s/b" and "2 /s/c". The gap left by the cancelled download makes the renumbering visible, which an untouched list would not do. At present no slot runs this sequence.

The paused state needs more care. Status() has no value for paused, so comparing statuses would probably not tell a paused download from a waiting one. The saved bytes do: the list ends with the state word of /s/c, which is 00 01 for EPausedDownloadState and would be 00 00 if the download came back active. I therefore keep the bytes from before the restart and compare them with what the second manager writes when it is destroyed. The file has to be removed just before that, otherwise the comparison could pass on the bytes that the first manager left behind.

@@ -101,6 +101,7 @@
 
     void emptyListIsWrittenAtTheEnd();
     void listFollowsEveryStateChange();
+    void restartKeepsOrderAndPausedState();
     void restoresWhatTheSavedListHolds_data();
     void restoresWhatTheSavedListHolds();
     void refusesRequestsThatCouldSpoilFiles_data();
@@ -159,6 +160,27 @@
     QVERIFY(!node.Manager().DownloadItemInterfaceById(1));
     // Nothing of a download that never ran is left on disk.
     QVERIFY(!QFile::exists(QStringLiteral("d")));
+}
+
+void TestDownloadManager::restartKeepsOrderAndPausedState()
+{
+    Node node;
+    node.settings->WriteDefaultDownloadPath(QStringLiteral("./d/"));
+    for (const QString& path : QStringList{"/s/a", "/s/b", "/s/c"})
+        QVERIFY(node.Manager().DownloadFile(path));
+    QVERIFY(node.Manager().DownloadItemInterfaceById(1)->Cancel(false));
+    QVERIFY(node.Manager().DownloadItemInterfaceById(3)->Pause());
+    QCOMPARE(node.Paths(), (QStringList{"2 /s/b", "3 /s/c"}));
+    const QByteArray saved = ReadResumeFile();
+    QCOMPARE(saved.right(2), Hex("00 01"));
+
+    // The next manager reads what this one wrote. Ids are not saved, so they start at 1 again.
+    node.manager.reset();
+    QCOMPARE(node.Paths(), (QStringList{"1 /s/b", "2 /s/c"}));
+    // Without the old file, the bytes compared can only come from the restored downloads.
+    QVERIFY(QFile::remove(DownloadManager::ResumeFilePath()));
+    node.manager.reset();
+    QCOMPARE(ReadResumeFile(), saved);
 }
 
 void TestDownloadManager::restoresWhatTheSavedListHolds_data()
